The frame path of local notifications runs on every pump of the event processor, but the tests only deliver notifications that are already due, and time stands still while they do. A waiting notification that saved the store each frame, fired before its date or fired twice would go unnoticed. Please cover delivery while frames pass: frames with nothing due cost no save and no callback, a fired notification is not delivered again, a replaced or cancelled one stays silent, and one whose timer runs ahead of the wall clock waits. This matters before anyone makes that path cheaper.

The code that matters for speed here is what happens on each frame: the game calls `update` and the default event processor is pumped. The delivery test reaches that path only at its easiest point. It uses a delay of 0, calls `pftest::pump()`, and checks that the listener has received "now". That pump makes two passes with a step of 0, so neither the timer countdown nor the wall clock moves.

That leaves the expensive mistakes unguarded. A waiting notification should be nearly free, because a timed entry only has to be counted down. If the store were written on each frame while something is pending, or if a fired entry were queued again, the zero-delay case could still end with one event and an empty schedule. Since this is a test file, the useful performance work is to pin down how much work the frame path may do, and the program itself stays as it is.

I prefer counting effects to measuring time. A timing threshold would depend on the machine and would fail for unrelated reasons. Whether a file was written and how many callbacks ran are exact, and they are also the costs that matter most in a frame.

The fixture needs a way to let time pass, so I give it `runFrames`. Each step advances the manual wall clock, calls `notifications.update()` and processes the default event processor with the same step. I use 0.0625 seconds because it is an exact binary fraction. Repeated subtraction from a float delay and repeated addition to the wall clock therefore stay exact, and a check near a fire date does not depend on rounding.

The main case schedules "later" with a delay of 5 while the wall clock stands at 2000000, so the fire date is 2000005. Running 4.5 seconds makes 72 frames and brings the clock to 2000004.5, where nothing may be delivered. One more second makes 16 frames and brings it to 2000005.5, where exactly one event is expected. With the zero delay used today, both clocks stay where they started, so the waiting period is never exercised.

To detect a save, I delete the store file after scheduling and check that it is still absent after the 72 frames. Scheduling saves the store, so the test first asserts that the file exists; otherwise a wrong path would make the later check pass for no reason. Comparing modification times would be weaker, because a quick rewrite can fall within the file system's time resolution. The center keeps its store in memory, so deleting the file does not lose the pending notification.

Replacing and cancelling deserve their own case, because a timed entry queued for the old notification probably remains in the queue and has to do nothing when it runs. I schedule "first" for 1 second, replace it with "second" at 3 seconds, and also schedule and cancel "weekly" at 1 second. After 2 seconds nothing may have arrived, and after 4 seconds only "second" may have. The receiver in this test records `alertBody`, since both "daily" notifications share an event name and the name alone could not tell them apart.

The two clocks can also disagree. The center is documented to let an entry that runs early wait again for the rest, so I process 3 seconds on the event processor for a delay of 2 while the wall clock stands still. The notification must remain scheduled and the listener must hear nothing. Then the wall clock advances by 2 seconds and the processor by another 3, and the event must arrive once. `runFrames` does not fit here, because it moves both clocks together, so this test drives them separately. The extra `pftest::pump()` after each step gives an entry that has just reached zero a pass in which to run.

In the existing zero-delay test I add one second of frames after the first delivery and check that the listener still holds a single event. It belongs there because the notification has just fired and the listener is still registered, so a repeated delivery would be recorded. The later "unheard" part is unaffected: its delay of 0 is taken from the clock's current time, wherever that clock has moved to.

Lifetime needs some care, since the center keeps its receiver until it is reset. The new receiver therefore writes into the fixture's `listener` and not into a local vector. If an assertion ended the test early, a local vector would be gone while the fixture's teardown still pumps the processor. Nothing outside the tests changes, and the opening comment should mention frames as well, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Local notifications by event name: refusals, scheduling, replacing, cancelling,
-// listeners, and delivery through the service while running.
+// listeners, and delivery through the service while running, including the work that
+// passing frames may do.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,17 @@
     static void deliver(const platform::LocalNotification& n) {
         const std::string name = pf::LocalNotifications::getEventName(n);
         if (!name.empty()) pf::LocalNotifications::notifyListeners(name);
+    }
+
+    // Plays frames for the given time, moving the wall clock and the event processor together.
+    // The step is a binary fraction, so both clocks add up without rounding.
+    void runFrames(double seconds) {
+        const float step = 0.0625f;
+        for (double t = 0; t < seconds; t += step) {
+            wall.advanceSeconds(step);
+            notifications.update();
+            lang::event::EventProcessor::getDefault().process(step);
+        }
     }
 
     // Fire dates are this time plus the delay, so a delay of 90.5 gives 2000090.5.
@@ -132,6 +144,20 @@
     EXPECT_TRUE(scheduled().empty());
 }
 
+TEST_F(LocalNotifications, ReplacedOrCancelledNotificationIsNotDelivered) {
+    // Records the text, since both "daily" notifications have the same event name.
+    platform::LocalNotificationCenter::shared().startDelivery(
+        [this](const platform::LocalNotification& n) { listener.events.push_back(n.alertBody); });
+    ASSERT_TRUE(notifications.addNotificationAfter("daily", "first", 1));
+    ASSERT_TRUE(notifications.addNotificationAfter("daily", "second", 3));
+    ASSERT_TRUE(notifications.addNotificationAfter("weekly", "other", 1));
+    ASSERT_TRUE(notifications.cancelNotification("weekly"));
+    runFrames(2);
+    EXPECT_TRUE(listener.events.empty());
+    runFrames(2);
+    EXPECT_EQ((std::vector<std::string>{"second"}), listener.events);
+}
+
 TEST_F(LocalNotifications, CancelByEmptyNameSparesNotificationsWithoutOne) {
     // This one is put directly into the center and carries no event name. Its name reads as an
     // empty text, so a plain comparison with "" would match and cancel it.
@@ -154,6 +180,9 @@
     pftest::pump();
     EXPECT_EQ((std::vector<std::string>{"now"}), listener.events);
     EXPECT_TRUE(scheduled().empty());
+    // Later frames do not deliver it again.
+    runFrames(1);
+    EXPECT_EQ(1u, listener.events.size());
 
     pf::LocalNotifications::removeListener(&listener);
     ASSERT_TRUE(notifications.addNotificationAfter("unheard", "text", 0));
@@ -161,6 +190,36 @@
     // The second notification was accepted, but the count stays at 1 because nobody was registered
     // any more.
     EXPECT_EQ(1u, listener.events.size());
+}
+
+TEST_F(LocalNotifications, FramesWithNothingDueDeliverAndSaveNothing) {
+    pf::LocalNotifications::addListener(&listener);
+    platform::LocalNotificationCenter::shared().startDelivery(&LocalNotifications::deliver);
+    ASSERT_TRUE(notifications.addNotificationAfter("later", "text", 5));
+    // Scheduling has saved the store. With the file gone, a save made by a frame would show.
+    const std::string file = dir / platform::LocalNotificationCenter::FILE_NAME;
+    ASSERT_TRUE(iotest::fileExists(file));
+    iotest::removeTree(file);
+    runFrames(4.5);
+    EXPECT_FALSE(iotest::fileExists(file));
+    EXPECT_TRUE(listener.events.empty());
+    runFrames(1);
+    EXPECT_EQ((std::vector<std::string>{"later"}), listener.events);
+}
+
+TEST_F(LocalNotifications, TimerAheadOfTheWallClockWaitsForTheRest) {
+    pf::LocalNotifications::addListener(&listener);
+    platform::LocalNotificationCenter::shared().startDelivery(&LocalNotifications::deliver);
+    ASSERT_TRUE(notifications.addNotificationAfter("late", "text", 2));
+    // Only the event processor moves, so the entry runs while the fire date is still ahead.
+    lang::event::EventProcessor::getDefault().process(3);
+    pftest::pump();
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(1u, scheduled().size());
+    wall.advanceSeconds(2);
+    lang::event::EventProcessor::getDefault().process(3);
+    pftest::pump();
+    EXPECT_EQ((std::vector<std::string>{"late"}), listener.events);
 }
 
 TEST_F(LocalNotifications, NotificationWithoutEventNameNotifiesNobody) {
